mediaFailure() should say why the disc that was opened last cannot be played, and be empty while it can. Today a call that the helper merely refuses leaves its words there although the disc plays on. When the helper cannot be started, or answers an open with a failure, the reason goes to the log at best, and callers may get an empty text or that of an earlier disc. Record the reason in these cases, ignore refused calls, and begin a new session without an old reason. Status codes must stay as they are.

The text behind mediaFailure() is held in m_mediaFailure, and callers rely on a simple promise: it explains why the media that was opened last cannot be played on, and it is empty while it can. DVDCopyMediaFailure makes the same promise to programs. The present code breaks it in both directions. It stores words that are no reason for an end, and it fails to store words that are one.

The first direction is in ask(). After the request, it takes m_mutex and assigns reply.text to m_mediaFailure whenever that member is empty, without looking at reply.status. PlayerReply documents its text as empty only after success, so a refusal carries words too. A refusal is an ordinary event: the disc forbids an action at this place, or an argument makes no sense. The helper goes on, and so does the disc.

Take a disc that plays, and a call that the helper answers with status -70011, kDVDErrorUserActionNoOp, and a text such as "the disc forbids it". Under the present lines ask() returns -70011, which is right, but m_mediaFailure now holds "the disc forbids it". A program that asks for the media failure is told that playing has ended. Under the new lines ask() returns the same -70011, and m_mediaFailure stays empty.

The same example has a worse second half. Suppose the helper ends ten minutes later. ask() keeps the first text it finds, and the code that hears the helper's end probably does the same, since the two have to agree on one reason. The true cause would then be hidden behind the old refusal. Keeping refusals out of the member solves both halves, and the rule that the first reason stays can remain.

The second direction is in connect(). If the shared memory cannot be created, it logs the error and returns kDVDErrorPlaybackOpen before it reaches the block that clears m_mediaFailure, so the reason of the disc before survives and appears to belong to this one. If PlayerConnection::start() fails, the member has been cleared, but the description of the error only goes to the log. If the helper answers the Open request with a failure, reply.text is logged and not kept.

That last case matters most, because DVDCopyMediaFailure is meant to explain calls that answer kDVDErrorDamagedMedia. If the helper answers -70191 with the words "a table is cut short" and keeps running, nothing in connect() stores these words, and the caller gets an empty text. If the helper ends instead, the hearing thread may store a reason, but PlayerConnection promises no such report once its destruction has begun. The result then probably depends on which thread is faster. Under the new lines both cases leave a reason by the time connect() returns -70191.

I therefore want connect() to clear the member first and to have one way of failing. A local lambda, fail, logs the words, stores them if no reason is there yet, and returns the status it was given. A private member function would read as well, but it needs a declaration in the header, and nothing outside connect() needs it. The lambda takes m_mutex itself, so it must not be called where that lock is held. All its calls come before the lock_guard that guards the final checks.

The steps that talk to the helper during opening move into a free function, openDisc. It sends Open, decodes the description, sets the time rate, and returns a PlayerReply. That type already pairs a status with words, so no new one is needed. connect() then has one check where it had three. Two of those three returned without a word anywhere: a description that cannot be decoded gave kDVDErrorUnknown silently, and so did a failed SetTimeRate with its own status. Both now have words, which are logged and stored.

For a description that cannot be decoded, the helper has reported success, so there is no text of its own to pass on. I use a short sentence saying that the helper's description of the disc makes no sense. The status stays kDVDErrorUnknown. The patience for each request also stays the same: patienceWithOpening for Open, and patienceWithPlaying for the time rate.

In ask() I have to decide which statuses are refusals. One could store the text only for kDVDErrorDamagedMedia. That is too narrow, because I do not know from here which status a request gets when the helper is ended for not answering in time, and its reason must not be lost. So I go the other way and name the two statuses that say something about the call and not about the media: kDVDErrorUserActionNoOp and kDVDErrorWrongParam. Any other failure is stored as before.

Another idea is to let mediaFailure() return an empty text as long as the media counts as alive. The comment in ask() speaks against it: the end of the helper may be heard later than its calls are answered. In that interval the media still counts as alive while a call has already failed for good, and the caller who asks why would get nothing. The filter belongs where the reason is stored, not where it is read.

begin() needs a small correction too. It resets m_settings for the new session, but leaves m_mediaFailure alone, so a program that ends its session after a broken disc and begins another could read the old reason before it has opened anything. Clearing it next to the settings fits, since m_mutex is already held there. I do not clear it when media is closed, because a program may well close the media first and ask for the reason afterwards.

The checks that follow openDisc, on the drive's region and what comes after it, stay where they are, under the same lock and in the same order. They work on description exactly as before, since openDisc only returns noErr when the optional holds a value. The returned statuses are unchanged on every path. What callers can notice is the text they read, and two more messages in the log while a disc is being opened.

Tests should pin down both directions. A refused call on a disc that plays should leave mediaFailure() empty, and when the helper is then killed, the reason should not be the text of the refusal. Opening something that the helper rejects should leave a text that is not empty, also when the disc before had failed for another reason. Opening a good disc after that should leave it empty again, and so should a new session before any disc is opened.

@@ -29,6 +29,28 @@
     qWarning("%s: %s", what, displayableText(why).toUtf8().constData());
 }
 
+/// True where the helper has only refused a call: the media can be played on, so its words are no reason for an end.
+bool isRefusal(OSStatus status)
+{
+    return status == kDVDErrorUserActionNoOp || status == kDVDErrorWrongParam;
+}
+
+/// Has the helper open the disc, and tell the time at that rate. After success `*description` holds what the disc says
+/// about itself; else the answer is the status of the step that failed, with its words.
+PlayerReply openDisc(PlayerConnection *connection, const QByteArray &path, std::uint32_t timeRate,
+                     std::optional<DVDDescription> *description)
+{
+    PlayerReply opened = connection->request(PlayerMessageKind::Open, path, patienceWithOpening);
+    if (opened.status != noErr)
+        return opened;
+    *description = decodedDescription(opened.payload);
+    if (!*description)
+        return {kDVDErrorUnknown, QStringLiteral("the helper's description of the disc makes no sense"), {}};
+    MessageWriter rate;
+    rate.add(timeRate);
+    return connection->request(PlayerMessageKind::SetTimeRate, rate.bytes(), patienceWithPlaying);
+}
+
 bool isPlayingState(std::uint32_t playback)
 {
     return playback == kDVDStatePlaying || playback == kDVDStatePlayingStill || playback == kDVDStateScanning;
@@ -79,6 +101,7 @@
     const std::lock_guard lock(m_mutex);
     m_hasBegun = true;
     m_settings = {};
+    m_mediaFailure.clear(); // of a disc of the session before
     return noErr;
 }
 
@@ -157,25 +180,29 @@
 
 OSStatus DVDSession::connect(const QByteArray &path)
 {
-    Result<std::unique_ptr<SharedFrames>> frames = SharedFrames::create();
-    Result<std::unique_ptr<SharedSound>> sound = SharedSound::create();
-    if (!frames || !sound) {
-        log("DVD playback", (frames ? sound.error() : frames.error()).localizedDescription());
-        return kDVDErrorPlaybackOpen;
-    }
     {
         const std::lock_guard lock(m_mutex);
         m_hasEnded = false;
         m_mediaFailure.clear();
     }
+    // Not with m_mutex held. The end of the helper may have been heard before: the first reason stays.
+    const auto fail = [this](OSStatus status, const QString &why) {
+        log("DVD playback", why);
+        const std::lock_guard lock(m_mutex);
+        if (m_mediaFailure.isEmpty())
+            m_mediaFailure = why;
+        return status;
+    };
+    Result<std::unique_ptr<SharedFrames>> frames = SharedFrames::create();
+    Result<std::unique_ptr<SharedSound>> sound = SharedSound::create();
+    if (!frames || !sound)
+        return fail(kDVDErrorPlaybackOpen, (frames ? sound.error() : frames.error()).localizedDescription());
     Result<std::unique_ptr<PlayerConnection>> connection =
         PlayerConnection::start({(*frames)->descriptor(), (*sound)->descriptor()},
                                 {[this](const PlayerMessage &message) { hear(message); },
                                  [this](const QString &why) { hearEnd(kDVDErrorDamagedMedia, why); }});
-    if (!connection) {
-        log("DVD playback", connection.error().localizedDescription());
-        return OSStatus(connection.error().code());
-    }
+    if (!connection)
+        return fail(OSStatus(connection.error().code()), connection.error().localizedDescription());
     {
         const std::lock_guard lock(m_mutex);
         m_frames = *std::move(frames);
@@ -185,20 +212,10 @@
         m_helperProcess = (*connection)->processIdentifier();
     }
     m_connection = *std::move(connection);
-    const PlayerReply reply = m_connection->request(PlayerMessageKind::Open, path, patienceWithOpening);
-    if (reply.status != noErr) {
-        log("DVD playback", reply.text);
-        return reply.status;
-    }
-    std::optional<DVDDescription> description = decodedDescription(reply.payload);
-    if (!description)
-        return kDVDErrorUnknown;
-    MessageWriter rate;
-    rate.add(m_timeRate);
-    const PlayerReply rateReply =
-        m_connection->request(PlayerMessageKind::SetTimeRate, rate.bytes(), patienceWithPlaying);
-    if (rateReply.status != noErr)
-        return rateReply.status;
+    std::optional<DVDDescription> description;
+    const PlayerReply opened = openDisc(m_connection.get(), path, m_timeRate, &description);
+    if (opened.status != noErr)
+        return fail(opened.status, opened.text);
     const std::lock_guard lock(m_mutex);
     if (m_driveRegion)
         description->drive = m_driveRegion;
@@ -257,9 +274,14 @@
     if (!m_connection || !hasMedia())
         return kDVDErrorNoValidMedia;
     const PlayerReply reply = m_connection->request(kind, payload, patienceWithPlaying);
-    if (reply.status == noErr && answer)
-        *answer = reply.payload;
-    // The end of the helper may be heard later than its calls are answered.
+    if (reply.status == noErr) {
+        if (answer)
+            *answer = reply.payload;
+        return noErr;
+    }
+    if (isRefusal(reply.status))
+        return reply.status;
+    // Noted here, too, since the end of the helper may be heard later than its calls are answered.
     const std::lock_guard lock(m_mutex);
     if (m_mediaFailure.isEmpty())
         m_mediaFailure = reply.text;
